The cue sheet reader's limits are mostly tested on one side. A hundred tracks are refused, but no test reads ninety-nine. A sheet one byte over the size limit is refused, but none of exactly the limit is read. Track names at exactly 255 bytes, index times at the first and last frame boundaries, a one-frame file and a sheet without tracks need cases too. The language-table test also misses the refusals for too many tracks and for bad CD frame fields. Please cover these, so that an off-by-one error shows up. The reader's behaviour must not change.

The reader has several hard limits: the number of tracks, the size of the sheet, the length of a file name and the frame count of the opened file. A limit is only fixed when a test holds the last accepted value as well as the first refused one. With the refused side alone, a comparison that is one step too strict passes every check while valid sheets are turned away.

The track count shows this well. RefusalsName builds a hundred INDEX lines, one a second, and uses them as the sheet with too many tracks. If the reader refused at ninety-nine, that case would still pass. CueTrack lists are documented as holding at most 99 entries, and MaxCueTracks is 99, so a sheet of that many tracks has to be read, with names running from 01.mp3 to 99.mp3.

The loop that builds those hundred lines is now needed three times: for the accepted sheet, for the existing refusal and for the test with the replaced texts. I move it into a small helper, OneTrackASecond, which takes the count. The variable hundred stays in RefusalsName and gets its lines from the helper with MaxCueTracks + 1, so the existing refusal case sees exactly the lines it sees today. Copying the loop would be shorter to write, but the two sides of the limit could then drift apart.

For the sheet of ninety-nine tracks I compare every start, not just the count. A track that starts at second t begins in frame t * 44100 / 1152, rounded down, because the reference header is 44.1 kHz Layer III with 1152 samples per frame. Second 1 gives 38.28, so frame 38. Second 32 gives exactly 1225, which also catches a conversion that falls just below a whole number.

The size limit has the same gap. The test of replaced texts refuses a text of CueSheetSizeLimit + 1 blanks, and that says nothing about a sheet of exactly CueSheetSizeLimit bytes. The message speaks of a file that is more than the limit, so the limit itself must be accepted. I fill a text with blanks and put the INDEX line at its very end. A read that stops a byte early then damages the time itself, whereas a sheet with its tracks at the front would hide the loss. One further blank must bring the refusal that names the file.

In that refusal I compare only the start of the message, up to the words "is too large". The number of KiB that follows is probably the limit divided by 1024, but this test is about the boundary and has no need to repeat that calculation.

File names are next. The neighbouring test already cuts a run of replaced quotes to 248 characters after "03 " and before ".mp3", which makes 255 bytes. It does not show that a name which fits exactly is left whole. A title of 247 letters gives a name of 254 bytes, 248 letters give 255, and both must stay as they are. With 249 letters the last one goes.

Multi-byte characters need their own pair of cases. A title of 124 times "é" takes 248 bytes, so the cut point lies exactly after a complete character, and nothing may be lost. One "é" more makes 250 bytes, and only that last character may go. A cut that always steps back one character to be safe would fail here, although it would look correct whenever the cut falls inside a character.

The index times deserve the most care, since the same text means different times with and without CD frames. A frame lasts about 26.12 ms. Without the option, 00:00:02 is 20 ms and lies in frame 0, so as the start of a second track it collides with the first and is a bad index order. 00:00:03 is 30 ms and lies in frame 1. With CD frames, 00:00:02 is 2000 / 75, truncated to 26 ms, which is still just inside frame 0. The exact value of 26.67 ms would lie in frame 1, so this row pins down the truncation to whole milliseconds.

The end of the file works the same way. The times 04:10:48 in hundredths and 04:10:36 in CD frames both mean 250480 ms, which is frame 9588, the last of 9589. One step later, 04:10:49 is 250490 ms in hundredths and 04:10:37 is 250493 ms in CD frames, and both land on frame 9589, which does not exist. The table of cases takes a time with its result in both readings, so these rows fit it as it stands. Read the other way round, 04:10:36 and 04:10:37 are 250360 and 250370 ms, both in frame 9584. The marker -2 is already used there for 100:00:74, and I say in the new comment what it stands for.

A file of a single frame joins the two edges. With FrameCount at 1, a lone track at 00:00:02 still starts in frame 0 and is read. A lone track at 00:00:03 is out of range, and so is a second track there. A second track at 00:00:02 is a bad index order instead, so this small case also keeps the two refusals apart.

A sheet with album lines and a FILE line but no INDEX is another edge that is easily taken for an error. The refusal of a sheet without a track belongs to PlanSplit, which raises CueSheetHasNoTrack, so the reader should return the album's texts and an empty track list. I also read a sheet of one blank line and one that holds only the UTF-8 byte-order mark. I leave a TRACK line without an INDEX out, because what the reader does with it still has to be checked.

The test of replaced texts is there to show that refusals come from the loaded table, but InvalidCueTooManyTracks and InvalidCueCdFrame are missing from it. The first is a plain row. The second only arises with CheckBoxCueCdFrames set, so I check it after the loop, where the setting cannot affect the other rows. Its English text has two %s, the line number and then the line, while the replaced text keeps a single one. FormatText fills them in order, so INDEX 01 00:00:75 as the only line must give "InvalidCueCdFrame 1".

All of this stays within the tests, and the reader itself is untouched. Each expectation follows from the documented limits, the time formula or a result that is already checked. If one of the new cases fails, it therefore points at a real boundary error, and the expectation should not simply be adapted to it.

@@ -65,6 +65,17 @@
     for (const CueTrack& track : sheet.Tracks)
         starts.push_back(track.StartFrame);
     return starts;
+}
+
+// The lines of a sheet of `count` tracks, one a second; for less than ten minutes of them.
+std::vector<std::string> OneTrackASecond(int count)
+{
+    std::vector<std::string> lines{"FILE \"a.mp3\" MP3"};
+    for (int t = 0; t < count; ++t) {
+        const std::string seconds = std::to_string(100 + t % 60).substr(1);
+        lines.push_back("INDEX 01 0" + std::to_string(t / 60) + ":" + seconds + ":00");
+    }
+    return lines;
 }
 
 TEST_F(CueSheetReaderTest, AlbumAndTrackLinesNameTheFiles)
@@ -254,6 +265,14 @@
         {"00:00:01", 0, 0},     {"00:01:00", 38, 38},  {"00:10:37", 396, 401},
         {"00:10:74", 411, 420}, {"00:10:75", 411, -1}, {"00:10:99", 420, -1},
         {"100:00:74", -2, -2},
+        // Around the start of the second frame, at 26.12 ms: two CD frames are 26 ms.
+        {"00:00:02", 0, 0},
+        {"00:00:03", 1, 1},
+        // Around the end of the last frame; -2 is out of range.
+        {"04:10:36", 9584, FileFrames - 1},
+        {"04:10:37", 9584, -2},
+        {"04:10:48", FileFrames - 1, -2},
+        {"04:10:49", -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Time);
@@ -363,6 +382,32 @@
     EXPECT_EQ(sheet.Tracks[2].Name, "03 " + std::string(248, '\'') + ".mp3");
 }
 
+// A name may fill the 255 bytes of a path's component to the last; only what is beyond goes.
+TEST_F(CueSheetReaderTest, NamesAtTheLimitOfAPathComponent)
+{
+    // What "01 " and ".mp3" leave of the 255 bytes.
+    constexpr size_t room = 248;
+    const std::string letters(room, 'a');
+    std::string accents;
+    while (accents.size() < room)
+        accents += "\xC3\xA9";
+    const std::pair<std::string, std::string> titles[] = {
+        {letters.substr(1), letters.substr(1)},
+        {letters, letters},
+        {letters + "b", letters},
+        // The cut falls between two characters: the one before it stays.
+        {accents, accents},
+        {accents + "\xC3\xA9", accents},
+    };
+    for (const auto& [title, kept] : titles) {
+        SCOPED_TRACE(title.size());
+        const CueSheet sheet =
+            Read(test::CueText({"FILE \"a.mp3\" MP3", "TRACK 01 AUDIO", "TITLE \"" + title + "\"",
+                                "INDEX 01 00:00:00"}));
+        EXPECT_EQ(Names(sheet), std::vector<std::string>{"01 " + kept + ".mp3"});
+    }
+}
+
 TEST_F(CueSheetReaderTest, WavOutputNamesTheTracksWav)
 {
     m_settings.CheckBoxSaveWAV = -1;
@@ -375,14 +420,36 @@
               std::vector<std::string>{"01.mp3"});
 }
 
+TEST_F(CueSheetReaderTest, AsManyTracksAsASheetMayHold)
+{
+    const CueSheet sheet = Read(test::CueText(OneTrackASecond(MaxCueTracks)));
+    std::vector<std::string> names;
+    std::vector<int32_t> starts;
+    for (int t = 0; t < MaxCueTracks; ++t) {
+        names.push_back(std::to_string(101 + t).substr(1) + ".mp3");
+        starts.push_back(t * 44100 / 1152); // the frame of 1152 samples that second t is in
+    }
+    EXPECT_EQ(Names(sheet), names);
+    EXPECT_EQ(Starts(sheet), starts);
+}
+
+TEST_F(CueSheetReaderTest, FileOfOneFrameHoldsOneTrack)
+{
+    m_model->Info.FrameCount = 1;
+    // 20 ms lie in the only frame, 30 ms behind it.
+    EXPECT_EQ(Starts(Read(test::CueText({"INDEX 01 00:00:02"}))), std::vector<int32_t>{0});
+    EXPECT_EQ(Refusal(test::CueText({"INDEX 01 00:00:03"})),
+              "invalid CUE file - index out of range");
+    EXPECT_EQ(Refusal(test::CueText({"INDEX 01 00:00:00", "INDEX 01 00:00:02"})),
+              "invalid CUE file - bad index order");
+    EXPECT_EQ(Refusal(test::CueText({"INDEX 01 00:00:00", "INDEX 01 00:00:03"})),
+              "invalid CUE file - index out of range");
+}
+
 TEST_F(CueSheetReaderTest, RefusalsName)
 {
-    // 100 tracks, one a second.
-    std::vector<std::string> hundred{"FILE \"a.mp3\" MP3"};
-    for (int t = 0; t < 100; ++t) {
-        const std::string seconds = std::to_string(100 + t % 60).substr(1);
-        hundred.push_back("INDEX 01 0" + std::to_string(t / 60) + ":" + seconds + ":00");
-    }
+    // One track more than a sheet may hold.
+    const std::vector<std::string> hundred = OneTrackASecond(MaxCueTracks + 1);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 03 AUDIO"}, "invalid CUE file"},
         {{"TRACK 02 AUDIO"}, "invalid CUE file"},
@@ -432,12 +499,16 @@
         {{"FILE \"a.mp3\" MP3", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "PERFORMER \"A\"",
           "TRACK 02 AUDIO", "PERFORMER \"B\""},
          "CuePerformerAfterIndex"},
+        {OneTrackASecond(MaxCueTracks + 1), "InvalidCueTooManyTracks"},
         {{"INDEX 01 0x:00:00"}, "NotValidInteger 0x"},
     };
     for (const auto& [lines, refusal] : cases)
         EXPECT_EQ(Refusal(test::CueText(lines)), refusal) << test::CueText(lines);
     EXPECT_EQ(Refusal(std::string(CueSheetSizeLimit + 1, ' ')),
               "FileTooLargeToRead " + m_cue.string());
+    // Of the line's number and its text, the one %s shows the number.
+    m_settings.CheckBoxCueCdFrames = -1;
+    EXPECT_EQ(Refusal("INDEX 01 00:00:75"), "InvalidCueCdFrame 1");
     const std::string missing = (m_dir / "none.cue").string();
     try {
         ReadCueSheet(missing, *m_model, m_settings, m_state, m_texts);
@@ -456,6 +527,33 @@
     EXPECT_EQ(Names(sheet), std::vector<std::string>{"01.mp3"});
 }
 
+// The reader takes a sheet without a track; refusing it is left to the split.
+TEST_F(CueSheetReaderTest, SheetWithoutAnIndexHasNoTracks)
+{
+    const CueSheet sheet = Read(test::CueText(
+        {"REM GENRE \"Rock\"", "PERFORMER \"A\"", "TITLE \"B\"", "FILE \"a.mp3\" MP3"}));
+    EXPECT_TRUE(sheet.Tracks.empty());
+    EXPECT_EQ(sheet.Genre, "Rock");
+    EXPECT_EQ(sheet.AlbumPerformer, "A");
+    EXPECT_EQ(sheet.AlbumTitle, "B");
+    // A blank line, and a byte-order mark with nothing behind it.
+    EXPECT_TRUE(Read("\r\n").Tracks.empty());
+    EXPECT_TRUE(Read("\xEF\xBB\xBF").Tracks.empty());
+}
+
+TEST_F(CueSheetReaderTest, SheetOfExactlyTheSizeLimitIsRead)
+{
+    // The time ends at the last byte allowed, so that a read cut short would show.
+    const std::string line = "\r\nINDEX 01 00:01:00";
+    std::string text(CueSheetSizeLimit, ' ');
+    text.replace(text.size() - line.size(), line.size(), line);
+    EXPECT_EQ(Starts(Read(text)), std::vector<int32_t>{38});
+
+    // One blank more is too much.
+    const std::string refusal = Refusal(text + " ");
+    EXPECT_EQ(refusal.find("The file \"" + m_cue.string() + "\" is too large"), 0u) << refusal;
+}
+
 TEST_F(CueSheetReaderTest, MissingSheetIsAnError)
 {
     try {
